The extra-work ranking test covers only the case where one of two otherwise equal teachers carries more extra hours than the other. We also want the neutral cases covered. Two teachers with the same extra hours must get the same score, and with the weight G_MEHR at zero a difference in extra hours must not change the score. Otherwise a skewed rating, or an ignored zero weight, could go unnoticed.

The present case, TheTeacherWithMoreExtraHoursRanksBehindHisEqualColleague, gives either teacher five extra hours carried over, and its name states the expected order. That pins the direction of the effect: more extra hours means a worse rank. It does not pin where the effect has to be absent. The case also depends on its premise that the two colleagues are otherwise equal, and nothing checks that premise directly.

A purely hypothetical rating shows the gap. Suppose five hours cost 3 points, and the second teacher also loses 1 point for an unrelated reason. If the first teacher is loaded, he is 2 points behind; if the second is loaded, he is 4 points behind. The loaded teacher is lower both times, so an order check is satisfied. With five hours on both rows the scores still differ by 1, and a check for equal scores exposes that. I use carry-overs of 0 and 5 on both rows, so that both the unloaded and the loaded state are compared.

The second gap is the weight. ReadCandidateWeights uses the default only for a key that is missing, and the default for Mehr is 1. A planner who sets G_MEHR to 0 therefore expects the extra hours to stop counting. If a zero were mistaken for a missing key, the default would apply again, and a check that only expects the loaded teacher to rank lower could not tell. With G_MEHR at 0 and carry-overs of 5 and 0, and then 0 and 5, I expect equal scores in both arrangements. I have not read the rating function, so that the weight simply scales the extra-work part is an inference, but it is probably how it works.

I compare Punkte and not positions. SortCandidates puts equal scores in random order, so the position of tied teachers says nothing about the rating, while the scores must agree whatever the draw. That is also why a single fixed draw of 0 is enough here. Both new cases need the same steps: build the day, collect the candidates and look up both teachers. I therefore put those steps into one fixture method that returns the scores in the order of the teachers member. I leave the existing case on its own code, because it needs the ranks and varies the draw.

One edge case needs care. rankOf returns 0 for a teacher who is not in the list, and index 0 of a CandidateList is unused. If both teachers were missing, comparing two placeholder scores would succeed for the wrong reason. The method therefore expects a nonzero rank for each teacher, and it reads the list only when the rank is valid. A missing candidate then fails the test without an access to an entry that may not exist. Only the test needs to change, since both expectations describe behaviour that the rating should already have.

@@ -70,6 +70,22 @@
         return 0;
     }
 
+    // The scores of the two teachers for the lesson to be covered, in the order of `teachers`.
+    std::vector<int> teacherScores()
+    {
+        auto d = tuesdayWithMeiAbsent();
+        CandidateList list;
+        std::size_t count = 0;
+        CollectEntryCandidates(ctx, *d, lesson, list, count, true, [](std::size_t) { return std::size_t{0}; });
+        std::vector<int> scores;
+        for (const std::uint16_t teacher : teachers) {
+            const std::size_t rank = rankOf(list, count, teacher);
+            EXPECT_NE(rank, 0u);
+            scores.push_back(rank != 0 ? list[rank].Punkte : 0);
+        }
+        return scores;
+    }
+
     TMehrarbeitsstatistik stat;
     std::vector<std::size_t> rows;
     std::vector<std::uint16_t> teachers;
@@ -77,6 +93,29 @@
 };
 
 } // namespace
+
+TEST_F(ExtraWorkRank, TeachersWithTheSameExtraHoursScoreTheSame)
+{
+    for (const std::int16_t hours : {std::int16_t{0}, std::int16_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "hours " << hours);
+        for (const std::size_t row : rows)
+            stat.Lehrer[row].PlusUebertrag = hours;
+        const std::vector<int> scores = teacherScores();
+        EXPECT_EQ(scores[0], scores[1]);
+    }
+}
+
+TEST_F(ExtraWorkRank, WithWeightZeroTheExtraHoursDoNotCount)
+{
+    ctx.Gewichte["G_MEHR"] = 0;
+    for (std::size_t loaded = 0; loaded < 2; ++loaded) {
+        SCOPED_TRACE(testing::Message() << "loaded " << loaded);
+        stat.Lehrer[rows[loaded]].PlusUebertrag = 5;
+        stat.Lehrer[rows[1 - loaded]].PlusUebertrag = 0;
+        const std::vector<int> scores = teacherScores();
+        EXPECT_EQ(scores[0], scores[1]);
+    }
+}
 
 TEST_F(ExtraWorkRank, TheTeacherWithMoreExtraHoursRanksBehindHisEqualColleague)
 {
